A label whose rectangle is too small for its caption simply cuts the text off, and someone using the mouse has no way to read the rest. This matters most for long file and folder names, where the missing end may be what tells two names apart. Resting the pointer on such a label should show the full caption in a tool tip, exactly as text, even when it contains something like "<Music>". A label that shows its caption readably should get no such tip. A tip must not linger with an old caption after the caption changes, or once the label is sized to its text.

The constructor creates a plain QLabel, and setCaption hands it the result of displayText(caption). Unless autoSize_ is set, nothing relates the size of that text to the size of the label. A QLabel that is too small paints what fits and drops the rest without any mark. The accessible name carries the whole text, so a screen reader user gets the full caption while a sighted user does not. That is the gap I want to close.

I considered shortening the text with an ellipsis. That would change what the label draws, and setCaption copies label()->text() into the accessible name, so the shortened form would leak there unless I separated the two. Resizing the label is no answer either, because a label without auto-size is meant to keep the rectangle it was given. A tool tip leaves the drawing, the text and the geometry as they are, and it adds information only when the user rests the pointer.

The simplest form would be to call setToolTip in setCaption, but whether the text fits also depends on the font and the bounds, and both can change without setCaption running. I therefore decide when Qt asks for the tip. A small QLabel subclass, local to this source file, overrides event() and handles QEvent::ToolTip. At that moment the rectangle, the font and the text are all current. It is still a QLabel, so the cast in label() remains valid. Everything other than that one event goes to QLabel::event, and so does a tool tip request for a label whose caption fits or that has a tool tip of its own.

To decide whether a caption is cut, I measure the text with the label's own font metrics against contentsRect(), with word wrap if the label has it. The width test is strict: if the text needs more pixels than there are, characters are lost. The height needs some tolerance, because a tightly drawn one-line label may be a pixel or two shorter than the font's line height and still be perfectly readable. I subtract the font's descent before comparing, so that a label missing no more than the space below the baseline does not count as cut.

Some assumed measurements show the effect. Take "Copy <Music> File" needing 90 by 15 pixels, with a descent of 3, in a label of 60 by 13. At present the text is clipped and hovering offers nothing. With the check, 90 is greater than 60, so the tip appears. In a label of 100 by 13 the width fits, and 15 minus 3 is 12, which is not greater than 13, so there is no tip. If a caption has two lines needing 30 pixels in height, 27 is greater than 13, and the tip appears because the second line is lost.

The same caption exposes a trap. The constructor sets Qt::PlainText because captions are never markup, but QToolTip guesses the format from the string and may treat angle brackets as tags. I escape the text and wrap it in a paragraph with pre-wrap white space. The tip source becomes <p style="white-space:pre-wrap">Copy &lt;Music&gt; File</p>, which renders as the literal caption. Pre-wrap also keeps repeated blanks and line breaks, which count in file names, while still letting a long text wrap.

A tip that is already open holds a copy of the text, so a caption that changes under a resting pointer would leave the old one on screen. Before setCaption replaces the text, it hides the tip if QToolTip::text() equals what this label would have shown. The comparison has to come before setText, while label()->text() is still the old text. Setting the same caption again leaves the tip alone. The restore kept for undo calls setCaption as well, so it takes the same path. Another label showing an identical caption could have its tip closed by this, but that costs no more than resting the pointer again, and I accept it rather than track which label owns the tip.

Turning auto-size on gets the same treatment, since adjustSize makes room for the whole caption and an open tip then only repeats it. An empty caption never counts as cut, so it cannot produce an empty tip.

A test should send a QHelpEvent of type ToolTip to the label's widget and look at QToolTip::text(). The useful cases are a narrow label, a label wide enough for its caption, a caption with angle brackets, and a widget with its own tool tip, which must win. A further case should change the caption while the tip is open and allow for the short delay with which QToolTip::hideText() takes effect. The widths in such a test should come from the label's font metrics rather than fixed numbers, because fonts differ between machines.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/toolkit/label.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QToolTip>
 #include <cstring>
 
 #include "platform/system/file_names.h"
@@ -12,7 +16,51 @@
 
 namespace lumiver {
 
-Label::Label(Container& parent) : Control(parent, new QLabel) {
+namespace {
+
+// The label's text as a tool tip. A tool tip takes text that looks like markup
+// for markup, so the text goes in escaped; its blanks and line breaks stay.
+QString tipText(const QLabel& label) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(label.text().toHtmlEscaped());
+}
+
+// Whether the label's rectangle is too small to read its text in. A line that
+// lacks no more than the room below its baseline still counts as readable.
+bool cutOff(const QLabel& label) {
+    if (label.text().isEmpty())
+        return false;
+    const QRect room = label.contentsRect();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int flags =
+        int(Qt::AlignLeft | Qt::AlignTop) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QSize needed = metrics.boundingRect(room, flags, label.text()).size();
+    return needed.width() > room.width() ||
+           needed.height() - metrics.descent() > room.height();
+}
+
+// Takes away the tool tip that shows the label's present text, if it is open.
+void hideTip(const QLabel& label) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(label))
+        QToolTip::hideText();
+}
+
+// Shows its whole text in a tool tip while its rectangle cuts the text off.
+// Decided when the tip is asked for, so font and bounds may change freely.
+class CaptionLabel : public QLabel {
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cutOff(*this)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(*this), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
+} // namespace
+
+Label::Label(Container& parent) : Control(parent, new CaptionLabel) {
     // Captions such as "Copy <Music> File" are text, never markup.
     label()->setTextFormat(Qt::PlainText);
     label()->setFocusPolicy(Qt::NoFocus);
@@ -27,6 +75,9 @@
 void Label::setCaption(const QString& caption) {
     if (caption != caption_ && undo::wanted(this))
         undo::keep(this, [this, before = caption_] { setCaption(before); });
+    // An open tip would go on showing the old caption.
+    if (caption != caption_)
+        hideTip(*label());
     caption_ = caption;
     label()->setText(displayText(caption));
     // Screen readers speak what the label shows, kept in step with it.
@@ -72,8 +123,11 @@
 
 void Label::setAutoSize(bool on) {
     autoSize_ = on;
-    if (on)
+    if (on) {
+        // The label now shows its caption whole; an open tip only repeats it.
+        hideTip(*label());
         label()->adjustSize();
+    }
 }
 
 } // namespace lumiver
